The sysfs port listing test has no USB adapter that offers two serial ports, although such adapters are common. Cover one, so that a listing which drops one of its ports, or loses the ids, texts or driver of either, is caught.

In the fake tree, each USB adapter described by a `Usb` call carries a single tty: `ttyUSB10` sits under `1-4` and `ttyUSB2` under `1-5`. The expected list therefore never has two entries with the same ids and serial number. `ListSysfsTtys` is documented to take the ids and texts from the USB device above the tty, so two ttys below one device should both be listed with the same facts. Nothing in the test pins that down. A listing that kept one port per USB device would still satisfy the five expected entries.

I add the adapter to the shared tree instead of building a second one, because the existing comparison then also checks where its ports fall in the order. The two ttys need separate interface folders, `1-7:1.0` and `1-7:1.1`, below the one device `1-7`. That matches how the kernel exposes such an adapter, and it gives each tty its own driver link. Naming them `ttyUSB3` and `ttyUSB4` places them between `ttyUSB2` and `ttyUSB10`.

With the present tree the list goes from `ttyUSB2` straight to `ttyUSB10`, and `ttyS0` is at index 4. With the new tree, `ttyUSB3` and `ttyUSB4` stand at indexes 3 and 4, both described as `(Dual RS232, 0403:6010, serial DR0001)`, and `ttyS0` moves to index 6. The check that the native UART is not a USB port has to follow it there, since index 4 now holds a USB port. The checks on `ports[1]` keep their index, because the new names sort after `ttyUSB0`.

The description of a USB port does not include its driver, so comparing the described texts alone would miss a port that lost it. I therefore check `Driver` for both ports directly. I also check `Name`, because it is the value the configuration takes and, with equal ids and serial number, the one thing that tells the two ports apart. The program itself should need no change, as its documented behaviour already covers this case.

@@ -34,6 +34,11 @@
     Tty("ttyUSB10", "devices/usb1/1-4/1-4:1.0/ttyUSB10", "cp210x");
     Usb("devices/usb1/1-5", "1a86", "7523", "", "USB Serial", "");
     Tty("ttyUSB2", "devices/usb1/1-5/1-5:1.0/ttyUSB2", "ch341-uart");
+    // One adapter with two ports. Each port has a USB interface folder of its own, and the ids and
+    // texts stand once, in the device folder above both.
+    Usb("devices/usb1/1-7", "0403", "6010", "", "Dual RS232", "DR0001");
+    Tty("ttyUSB3", "devices/usb1/1-7/1-7:1.0/ttyUSB3", "ftdi_sio");
+    Tty("ttyUSB4", "devices/usb1/1-7/1-7:1.1/ttyUSB4", "ftdi_sio");
     Tty("ttyS0", "devices/pnp0/00:04", "serial");
     dir.Write("class/tty/ttyS0/type", "4\n");
     Tty("ttyS1", "devices/platform/serial8250", "serial8250");
@@ -90,6 +95,8 @@
       tree.Dev("ttyACM0") + " (Arduino (www.arduino.cc), 2341:0043)",
       tree.Dev("ttyUSB0") + " (FTDI FT232R USB UART, 0403:6001, serial A50285BI)",
       tree.Dev("ttyUSB2") + " (USB Serial, 1a86:7523)",
+      tree.Dev("ttyUSB3") + " (Dual RS232, 0403:6010, serial DR0001)",
+      tree.Dev("ttyUSB4") + " (Dual RS232, 0403:6010, serial DR0001)",
       tree.Dev("ttyUSB10") + " (10c4:ea60, serial 0001)",
       tree.Dev("ttyS0") + " (serial)",
   };
@@ -99,7 +106,13 @@
   EXPECT_EQ(ports[1].Manufacturer, "FTDI");
   EXPECT_EQ(ports[1].Product, "FT232R USB UART");
   EXPECT_EQ(ports[1].SerialNumber, "A50285BI");
-  EXPECT_FALSE(ports[4].Usb());
+  // The two ports of one adapter differ in their names alone. The description of a USB port leaves
+  // the driver out, so it is checked here for both.
+  EXPECT_EQ(ports[3].Name, tree.Dev("ttyUSB3"));
+  EXPECT_EQ(ports[3].Driver, "ftdi_sio");
+  EXPECT_EQ(ports[4].Name, tree.Dev("ttyUSB4"));
+  EXPECT_EQ(ports[4].Driver, "ftdi_sio");
+  EXPECT_FALSE(ports[6].Usb());
 }
 
 TEST(SerialPorts, NoSysfsMeansNoPorts) {
